The desktop entry tests leave some combinations of optional parts unchecked. No case gives an entry all its keys at once, so the place of the icon in a complete entry is not pinned, and no case passes null media types. The terminal case does not notice a leftover Terminal=false, and the comment on key order puts the terminal flag last, which is not where the text has it. Please cover these cases, MIME lists made from file types alone, schemes alone or two schemes, and the full XML element of the second file type. Existing checks stay.

The expected texts in this test are the only precise statement of how a .desktop entry is laid out, so a gap in them is a gap in what is guaranteed. The comment in entryHoldsTheKeysGivenOnly claims that the outputs show the order name, comment, exec, icon, categories, window class, MIME types, NoDisplay and then the terminal flag. That is the order of the fields in the desktopEntry struct. In the text, Terminal is written before Categories, so the comment misleads anyone who extends these cases.

The cause of the coverage gap is that each entry in that test lacks something. The first has no icon, and the second has no window class and an empty MIME list. Each expected text therefore shows only part of the order, and the reader has to overlay the two to get the rest. If Icon ever moved behind StartupWMClass in an entry that has both, neither text would show it. I want one entry with every field set and both flags at 1, compared as a whole string. Its expected order follows from joining the two partial ones: Exec, Icon, Terminal, Categories, StartupWMClass, MimeType, NoDisplay.

The terminal check is weak in a different way. It sets bare.terminal to 1 and searches the text for Terminal=true between two newlines. A text that held both Terminal=true and Terminal=false would pass, although a key written twice makes a bad entry. I keep that search and also expect that Terminal=false is not found. The entry with every key set covers the same flag from the other side, because its whole text is compared and Terminal=true must stand straight after Icon.

The header says that optional fields are null, and mimeTypes is a field that a caller can reasonably leave null when an application opens no files. The existing cases only hand it a filled or an empty list. I therefore add an entry in which icon, windowClass and mimeTypes are all null. For the name myapp, the comment x, the command /usr/bin/myapp and the category Utility;, the text should end with Terminal=false and then Categories=Utility;, with nothing after that. I do not try null for the name or the command, because an entry without them makes little sense and the header promises no result for it.

For the MIME lists, the present input is two file types with one scheme, and the only other case is no input at all. With the types application/x-mydoc and text/x-two and the scheme MyApp, the list is application/x-mydoc;text/x-two;x-scheme-handler/myapp; today. If I add a second scheme, Other, the same list should gain x-scheme-handler/other; at its end. That shows that the lowercasing, the prefix and the closing semicolon apply to each scheme and not just to the first.

An application may well have file types without schemes, or schemes without file types, so I check each half with the other one empty. The types alone should give application/x-mydoc;text/x-two; and the scheme alone x-scheme-handler/myapp;. In neither case may a stray semicolon mark the missing half. The vectors types, schemes and none already exist in that test, so these checks belong at its end, next to the one for no input at all.

In the XML, the second type is only looked up by its glob pattern, *.txt2. That search would still succeed if the pattern sat inside the element of the first type or if the comment were wrong. I add a search for the opening mime-type tag of text/x-two, the comment Two and the glob as one consecutive piece, with the indentation the first type already has. The short search stays, since it gives a clearer failure when the pattern itself is missing.

I considered a shared helper that builds entries with defaults, but positional initialisers are what this test uses, and a complete literal next to its complete expected text is easier to compare. The new entry cases become tests of their own, so a failure names the case that broke. No production code has to change, because each expectation follows from the header's description or from the formats the existing checks already fix.

@@ -23,8 +23,9 @@
 }
 
 TEST(desktopEntryTest, entryHoldsTheKeysGivenOnly) {
-    // The outputs show the field order: name, comment, exec, icon, categories, window class, MIME
-    // types, the NoDisplay flag and then the terminal flag.
+    // The struct's fields are, in order: name, comment, exec, icon, categories, window class, MIME
+    // types, the NoDisplay flag and then the terminal flag. The text keeps that order but for
+    // Terminal, which comes before Categories.
     desktopEntry entry = {"myapp",
                           "Edits \\things",
                           "/usr/bin/myapp +SHELL %U",
@@ -51,6 +52,37 @@
     bare.terminal = 1;
     ownedString terminalText(createDesktopEntryText(bare));
     EXPECT_NE(nullptr, strstr(terminalText.get(), "\nTerminal=true\n"));
+    // The flag changes the value of the one key; it does not add a second.
+    EXPECT_EQ(nullptr, strstr(terminalText.get(), "Terminal=false"));
+}
+
+TEST(desktopEntryTest, entryWithEveryKeyHoldsThemInOrder) {
+    // The entries above each lack a key: the first has no icon, the other no window class and no
+    // MIME types. Here all of them stand together, with both flags set.
+    desktopEntry full = {"myapp",
+                         "Edits things",
+                         "/usr/bin/myapp %F",
+                         "myapp",
+                         "Office;",
+                         "org-demo-App",
+                         "text/x-my;",
+                         1,
+                         1};
+    ownedString text(createDesktopEntryText(full));
+    EXPECT_STREQ("[Desktop Entry]\nType=Application\nName=myapp\nComment=Edits things\n"
+                 "Exec=/usr/bin/myapp %F\nIcon=myapp\nTerminal=true\nCategories=Office;\n"
+                 "StartupWMClass=org-demo-App\nMimeType=text/x-my;\nNoDisplay=true\n",
+                 text.get());
+}
+
+TEST(desktopEntryTest, nullOptionalKeysAreLeftOutTogether) {
+    // Icon, window class and MIME types are all null.
+    desktopEntry entry = {"myapp", "x",     "/usr/bin/myapp", nullptr, "Utility;",
+                          nullptr, nullptr, 0,                0};
+    ownedString text(createDesktopEntryText(entry));
+    EXPECT_STREQ("[Desktop Entry]\nType=Application\nName=myapp\nComment=x\n"
+                 "Exec=/usr/bin/myapp\nTerminal=false\nCategories=Utility;\n",
+                 text.get());
 }
 
 TEST(desktopEntryTest, mediaTypesOfFilesThenSchemes) {
@@ -61,13 +93,26 @@
     // Each scheme is lowercased and given the prefix x-scheme-handler/, and every entry ends in
     // ';'. No input at all gives an empty string rather than null.
     EXPECT_STREQ("application/x-mydoc;text/x-two;x-scheme-handler/myapp;", list.get());
+    std::vector<std::string> twoSchemes = {"MyApp", "Other"};
+    ownedString longer(createMimeTypeList(types, twoSchemes));
+    EXPECT_STREQ("application/x-mydoc;text/x-two;x-scheme-handler/myapp;x-scheme-handler/other;",
+                 longer.get());
     ownedString xml(createMimeInfo(types));
     // The description is XML-escaped, and the extension becomes a "*.ext" glob pattern.
     EXPECT_NE(nullptr, strstr(xml.get(), "<mime-type type=\"application/x-mydoc\">\n"
                                          "    <comment>My &lt;doc&gt; &amp; &quot;more&quot;"
                                          "</comment>\n    <glob pattern=\"*.mydoc\"/>\n"));
     EXPECT_NE(nullptr, strstr(xml.get(), "<glob pattern=\"*.txt2\"/>"));
+    // The second type has an element of its own, with its own comment and pattern.
+    EXPECT_NE(nullptr, strstr(xml.get(), "<mime-type type=\"text/x-two\">\n"
+                                         "    <comment>Two</comment>\n"
+                                         "    <glob pattern=\"*.txt2\"/>\n"));
     std::vector<std::string> none;
     ownedString empty(createMimeTypeList(none, none));
     EXPECT_STREQ("", empty.get());
+    // Either half may be missing, and leaves no stray ';' behind.
+    ownedString typesOnly(createMimeTypeList(types, none));
+    EXPECT_STREQ("application/x-mydoc;text/x-two;", typesOnly.get());
+    ownedString schemesOnly(createMimeTypeList(none, schemes));
+    EXPECT_STREQ("x-scheme-handler/myapp;", schemesOnly.get());
 }
